On the pages for text elements, X, Y and the angle can only be changed by typing a new number. Moving a text by a hair or turning it a little means retyping the value each time. Up and Down in these three edits should step the number by one in its last shown decimal, and by ten such steps with Shift. The element should follow as if the number had been typed. Lengths stop at the edit's limits, and angles go round between 359 and 0. An edit without a number, and arrow keys with other modifiers, should behave as today.

Today the only way into X, Y and Angle from these edits is a typed number: the handler writes the value into the matching member and calls `onChangePosition`. The page's event filter reacts to a single thing, a mouse button released over the viewport of the face list. An Up or Down key in a number edit therefore reaches a plain `QLineEdit`, which has no notion of stepping a number. With 25.4 in the X edit, pressing Up leaves 25.4 in place, and the user has to select and retype digits to see the text move by a tenth.

The natural place for this is the existing event filter. The page already receives filtered events there, so watching three more widgets needs no new override and no new member. Both the text page and the price page connect their controls through `ConnectFontPageRows`, so they gain the keys without any change of their own. Putting the behaviour into `CUnitEdit` would reach every form that has a number edit, and this need is about placing and turning a text. Replacing the edits with spin boxes would lose the range message and the parsing that `CUnitEdit` provides.

For the step size I take the last decimal the edit shows, which `Decimals()` already gives. That is 0.1 in millimetres, 0.01 in inches and one degree for the angle. A step smaller than that would not appear in the text, and a larger one would make fine placement impossible. Shift multiplies the step by ten, which gives a quick coarse move without another setting. I ignore the keypad modifier, because arrows from the keypad carry it, and on some platforms all arrows do. Ctrl, Alt and Meta combinations give zero steps and go on as before.

Lengths are computed in whole steps instead of by adding 0.1 to a double. With 0.2 in the edit, a plain addition gives 0.30000000000000004, while rounding 0.2 times 10 to 2, adding 1 and dividing by 10 gives exactly the double that typing 0.3 would give. Elements keep tenths of a millimetre, and a page should receive the same number from a key as from typing. The rounding also brings a number with too many decimals back to what the edit shows: 25.44 in millimetres becomes 25.5 with Up.

The result is then held between `Minimum()` and `Maximum()`. A typed number outside the range is refused with a message, but a held-down arrow key should simply stop at the limit. In millimetres, if the edit's maximum is 1500, Up at 1500 gives 1500 again, and I neither rewrite the text nor inform the page, because nothing has changed. The key is still consumed there, so that it does not wander to the parent widget. I read the text with `ReadValue(false)` for the same reason: a refused number still standing in the edit should not bring up the message again, and one step takes it to the nearest limit.

The angle needs another rule, since a full turn has no end. It goes round: 355 with Shift and Up gives 5, and 0 with Down gives 359. I drop typed decimals first, because the handler stores `int(v)` anyway, so 12.5 steps to 13. The second `fmod` after adding 360 makes a negative remainder positive and also avoids a negative zero. A typed 360 steps up to 1, which is the same direction as 361 degrees.

`SetValue` does not raise `valueEdited`, so writing the text alone would leave the element where it was. After writing I emit `valueEdited` with the stepped number, so the same handler updates X, Y or Angle before `onChangePosition` runs. Calling `onChangePosition` from the filter would mean repeating the choice between the three members. `m_filling` is raised only around `SetValue` and is back down before the signal, since a page that ignores changes while filling would otherwise ignore this one too.

An empty edit, or one whose text is not a number, gives nothing to step from. I considered starting from the last applied value, but that would bring back a number the user has just cleared. The key passes through to the edit instead. One cost remains: `SetValue` probably replaces the text with `setText`, which clears the edit's undo history, so Ctrl+Z will not take back a step inside the edit.

The event is accepted explicitly before the filter returns true. Qt passes an unaccepted key event on to the parent, and the arrow must not do anything further there. Auto-repeat needs no special handling, since each repeated press is one more step.

A test should send key presses to `XEdit()`, `YEdit()` and `AngleEdit()` and check both the text and the member: 25.4 to 25.5 with Up, 25.4 to 24.4 with Shift and Down, and 1.00 to 1.01 in inches. It should also pin the stop at the maximum without a call of `onChangePosition`, 359 to 0 and 0 to 359 for the angle, an emptied edit staying empty, and Ctrl with Up changing nothing. The mouse check of the face list stays a separate condition, and a test of it should still pass.

@@ -2,7 +2,8 @@
  * Carries the position, angle and font controls shared by pages for text elements and passes user
  * changes to the derived page. A derived page calls AddFontPageRows first and ConnectFontPageRows
  * after it, since the second uses the controls the first creates. Edits update X, Y or Angle
- * before the virtual handler runs, so the handler finds the new values in place.
+ * before the virtual handler runs, so the handler finds the new values in place. Up and Down in
+ * the X, Y and angle edits step the number, which then counts as typed.
  */
 #include "model/font_page.h"
 
@@ -15,9 +16,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The steps a key asks for in a number edit: one for Up or Down, ten with Shift, negative for
+// Down; 0 for other keys and other modifiers.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return steps;
+    return key.key() == Qt::Key_Down ? -steps : 0;
+}
+
+// A length moved by steps of the last decimal its edit shows, held to the edit's range.
+double StepLength(const CUnitEdit& edit, double value, int steps)
+{
+    // Counted in whole steps, so that 0.2 and a step of 0.1 give the same number as a typed 0.3.
+    const double perUnit = std::pow(10.0, edit.Decimals());
+    const double moved = (std::round(value * perUnit) + steps) / perUnit;
+    return std::clamp(moved, edit.Minimum(), edit.Maximum());
+}
+
+// An angle turned by whole degrees; it goes round, from 359 to 0 and from 0 to 359.
+double StepAngle(double value, int steps)
+{
+    // Typed decimals are dropped first, as they are when the angle is applied.
+    const double turned = std::fmod(std::trunc(value) + steps, 360.0);
+    return std::fmod(turned + 360.0, 360.0);
+}
+
+} // namespace
 
 CFontPage::CFontPage(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +94,8 @@
                 Angle = int(v);
             onChangePosition();
         });
+        // Up and Down step the number; eventFilter takes them before the edit does.
+        edit->installEventFilter(this);
     }
     connect(m_faces, &QListWidget::itemSelectionChanged, this, [this] { onFaceChanged(); });
     // Mouse events of an item view arrive at its viewport, not at the list widget.
@@ -106,6 +150,28 @@
 
 bool CFontPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (CUnitEdit* edit : {m_x, m_y, m_angle}) {
+            if (steps == 0 || watched != edit)
+                continue;
+            // Without a number there is nothing to step from, and the key goes on to the edit.
+            const std::optional<double> value = edit->ReadValue(false);
+            if (!value)
+                break;
+            const double stepped =
+                edit == m_angle ? StepAngle(*value, steps) : StepLength(*edit, *value, steps);
+            if (stepped != *value) {
+                ++m_filling;
+                edit->SetValue(stepped);
+                --m_filling;
+                // SetValue does not signal, so the number is passed on here as a typed one is.
+                emit edit->valueEdited(stepped);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Ctrl+click can deselect the row in a single-selection list, so the selection is checked when
     // the button is released. The event is still passed on.
     if (m_faces && watched == m_faces->viewport() && event->type() == QEvent::MouseButtonRelease)
